When the interpreter loop stops on a fault of its own, its message does not lead to the faulty instruction. The stack pointer error gives the position after the advance instead of that of the operation it blames, and it misspells "exceeds". A pc or operand outside the code gives two bare numbers that explain nothing. These messages should name the responsible instruction where it can be determined and say what is wrong with the code. Keep the exception types and the "Array check error: … pc: …" beginning, and add no cost to normal execution.

The loop raises three faults itself, as opposed to the errors that instruction handlers raise. The first is a stack pointer at or past the end of the stack after a handler returns. The second is a pc that is at no instruction of the code. The third is an instruction whose announced operand words do not fit before the end of the code. All three mean that the code or a handler is broken, so the person reading the message needs to find one instruction in one package.

The stack pointer message is wrong today, not just brief. It says "after operation at" and prints rt.pc, but the check comes after the handler has run and after the pc has advanced by one plus the operand count, or after a jump has placed it. The number is therefore the position of the next instruction, while the sentence claims it is that of the operation. The text also spells the verb "exeeds", which defeats a search for the correct word.

As an example, take an instruction at 20 with one operand word, whose handler leaves sp at 100 on a stack of 100 cells. The pc advances to 22 before the check. The present text is "Stack pointer exeeds stack after operation at 22, Stack size 100, Stack pointer: 100". Whoever inspects word 22 finds an innocent instruction. After a jump the number can be anywhere in the code, and after a linked call or a return it may even belong to another package.

The correct position is already at hand. run_handler receives the loop's registers as a const reference, and the handler works on the runtime's own pc, so r.pc still holds the instruction's address when the check runs. The opcode is also read into a local before the handler is called. Passing these two to the throwing function needs no new bookkeeping. I use the saved opcode instead of reading r.code again, because a handler may have changed the package and that view could be stale.

With that, the same example gives "Stack pointer exceeds stack after operation at 20, Stack size 100, Stack pointer: 100, Opcode: N, Next pc: 22", where N is the instruction's opcode number. I keep the next pc because it is the number the message gives today, and it shows whether the operation jumped. The order of the existing fields stays, and so does std::runtime_error.

The other two faults both go through throw_array_check, which produces "Array check error: <index> pc: <pc>" as a std::invalid_argument. For a bad pc, both arguments are r.pc. If a JMP at 12 has target 500 in code of 40 words, the result is "Array check error: 500 pc: 500". This repeats the bad address, and says neither how long the code is nor where the jump came from. It also reads like an error of a script's own array.

For that case the new text is "Array check error: 500 pc: 500, no instruction there, code size: 40, JMP at 12 leads there". When the pc equals the code size, the text says that the end of the code was reached, which is what a function without its RETURN at the end of the code produces. When the code size is zero, it says that there is no code to run, because a package without code is a different problem from a bad address.

The obvious way to learn where a bad pc came from is to remember the previous pc in every step. I reject that, since each fast path ends with its own fetch and jump, and an extra store there would be paid on every fetch of every run. Another idea is to print the runtime's pc as the last handler left it, but that value depends on which instructions went through handlers. The same script could then give different texts with the fast paths on and off.

Instead, the fault path searches the code once the error is certain. It walks from word 0, instruction by instruction, and looks for a JMP with one operand, or a CALL with at least two, whose first operand is the bad address. The CALL is considered only for a positive target, because call_step treats an entry of zero or less as a linked call, not an address. The walk is linear in the code size, which is acceptable for an error. It stops before the last word, so reading the operand after the instruction word stays inside the code.

The search reports the first match, and the wording only claims that this instruction leads there. Several jumps can share a target, and code may also have run to the end on its own while some JMP elsewhere points to the same address. The clause is still true in those cases, although it is not proof of the path taken. When nothing matches, as after a bad return address, the clause is left out. The walk assumes that word 0 begins an instruction, which is probably so and should be checked against a real package.

The operand fault already gives the correct pc, but its first number is just r.pc + r.operands(). Suppose an instruction at 38 announces two operand words and the code has 40 words. Today the text is "Array check error: 40 pc: 38". The new text continues with ", Opcode: N, operand words: 2, present: 1", so truncated code can be recognised at once. The count of words present is the code size minus the pc minus one, here 40 - 38 - 1.

I keep the beginning of both texts and the exception type for compatibility. A script's CATCH receives the message, and the uncaught form becomes the run's text result, so someone may compare the start of it. I do not extend throw_array_check itself, because __arrcheck also uses it for other vectors, where a remark about the end of the code would be false. A small helper in the loop's own code builds the shared beginning, and the two new throwing functions add their details. A caller that compares a whole message will notice the longer text, and the stack pointer message also changes its spelling and position.

The registers are still saved before either code fault is raised, exactly as now, so whatever handles the error finds the same pc and sp. I also leave rt.pc as it is in the stack pointer case. Setting it back to the faulty instruction would look tidy, but after a package change it would pair an address of one package with the code of another. The throwing functions and the search are marked cold, which keeps their string building away from the dispatch code.

Tests should pin down code that ends without a RETURN, a JMP past the end, a CALL to an entry past the end and a last instruction with missing operands. Each should check the old beginning as well as the added details, and the first two should give equal texts with the handlers only and with every layer enabled. The stack pointer fault is harder to provoke, since push_slot grows the stack, so it probably needs a handler that sets sp directly. If that is practical, the case worth checking is one where the handler also jumps, because there the reported position and the next pc differ most.

@@ -7,6 +7,11 @@
 // throws; anything else goes to the instruction's handler in the dispatch table, which
 // is the general form. The registers are written back before a handler runs and read
 // again after it.
+//
+// The loop raises three faults of its own: a stack pointer past the stack after a
+// handler, a pc outside the code, and an instruction whose operand words the code does
+// not hold. Their texts name the instruction at fault where it can be told, found when
+// the fault is raised: the steps keep no record for them.
 //
 // Dispatch is threaded: every fast path ends with its own fetch and indirect jump, and
 // the jump entry of each code word comes from the package's dispatch entries
@@ -58,9 +63,61 @@
 // at the limit, the handler raises "Stack limit exceeded" at the instruction that meets it.
 constexpr int32_t kMostCellsOfARun = 2 * leaf_calls::kMostValues + 2 * leaf_calls::kMostParameters;
 
-[[noreturn]] [[gnu::cold]] void throw_stack_pointer_past_end(int pc, size_t size, int sp) {
-  throw std::runtime_error("Stack pointer exeeds stack after operation at " + std::to_string(pc) +
-                           ", Stack size " + std::to_string(size) + ", Stack pointer: " + std::to_string(sp));
+// A handler left the stack pointer past the stack. `pc` and `opcode` are those of the
+// instruction it ran: the runtime's pc has moved on by then, to the next instruction, a
+// jump's target or another package's code.
+[[noreturn]] [[gnu::cold]] void throw_stack_pointer_past_end(const ZYL_Runtime& rt, int32_t pc, uint32_t opcode) {
+  throw std::runtime_error("Stack pointer exceeds stack after operation at " + std::to_string(pc) +
+                           ", Stack size " + std::to_string(rt.stack.size()) +
+                           ", Stack pointer: " + std::to_string(rt.sp) + ", Opcode: " + std::to_string(opcode) +
+                           ", Next pc: " + std::to_string(rt.pc));
+}
+
+// The beginning of the text for a word outside the code: the one ZYL_Runtime::__arrcheck
+// gives, so that a script which looks for it in its CATCH still finds it.
+[[gnu::cold]] std::string outside_code_text(int32_t index, int32_t pc) {
+  return "Array check error: " + std::to_string(index) + " pc: " + std::to_string(pc);
+}
+
+// The first JMP, or CALL of a local function, in the current code that leads to
+// `target`; -1 when there is none. Only a fault looks for it, so a walk over the whole
+// code will do.
+[[gnu::cold]] int32_t instruction_leading_to(const LoopRegisters& r, int32_t target) {
+  for (int32_t at = 0; at + 1 < r.code_size; at += 1 + operandCountOf(r.code[at])) {
+    if (r.code[at + 1] != target) continue;
+    const int opcode = opcodeOf(r.code[at]);
+    const int count = operandCountOf(r.code[at]);
+    if (opcode == op(M::JMP) && count == 1) return at;
+    // An entry of zero or less is a linked call's, not an address.
+    if (opcode == op(M::CALL) && count >= 2 && target > 0) return at;
+  }
+  return -1;
+}
+
+// r.pc is at no instruction: the code ran past its end, or something led outside it.
+[[noreturn]] [[gnu::cold]] void throw_pc_outside_code(const LoopRegisters& r) {
+  std::string message = outside_code_text(r.pc, r.pc);
+  if (r.code_size <= 0)
+    message += ", no code to run";
+  else if (r.pc == r.code_size)
+    message += ", end of the code reached";
+  else
+    message += ", no instruction there";
+  message += ", code size: " + std::to_string(r.code_size);
+  if (const int32_t from = instruction_leading_to(r, r.pc); from >= 0) {
+    message += opcodeOf(r.code[from]) == op(M::JMP) ? ", JMP at " : ", CALL at ";
+    message += std::to_string(from) + " leads there";
+  }
+  throw std::invalid_argument(message);
+}
+
+// The instruction at r.pc announces more operand words than the code holds after it.
+[[noreturn]] [[gnu::cold]] void throw_operands_outside_code(const LoopRegisters& r) {
+  const int opcode = opcodeOf(r.code[r.pc]);
+  const int count = r.operands();
+  throw std::invalid_argument(outside_code_text(r.pc + count, r.pc) + ", Opcode: " + std::to_string(opcode) +
+                              ", operand words: " + std::to_string(count) +
+                              ", present: " + std::to_string(r.code_size - r.pc - 1));
 }
 
 // The registers from the runtime, after a handler ran (it may have changed any of them,
@@ -80,6 +137,8 @@
 }
 
 // The instruction at r.pc by its handler: the general form. False when the run ended.
+// The handler and the advance move rt.pc only: r.pc stays at the instruction, for the
+// text of a fault found after it.
 [[gnu::always_inline]] inline bool run_handler(ZYL_Runtime& rt, const LoopRegisters& r,
                                                const InstructionHandler* table) {
   const auto opcode = static_cast<uint32_t>(opcodeOf(r.code[r.pc]));
@@ -89,7 +148,7 @@
     rt.loop.jumped = false;
   else
     rt.pc += 1 + operandCountOf(rt.code()[rt.pc]);
-  if (rt.sp >= static_cast<int32_t>(rt.stack.size())) throw_stack_pointer_past_end(rt.pc, rt.stack.size(), rt.sp);
+  if (rt.sp >= static_cast<int32_t>(rt.stack.size())) throw_stack_pointer_past_end(rt, r.pc, opcode);
   return !rt.loop.ended;
 }
 
@@ -275,7 +334,8 @@
   ZYL_NEXT();
 #define ZYL_NO_LABEL(ENTRY, LABEL)
 // Fetch: away from the end of the code one compare covers the code word and its
-// operands; near the end each is checked.
+// operands; near the end each is checked, and a word outside the code is raised at
+// bad_pc (the code word) or bad_operands (its operands).
 #define ZYL_NEXT()                                                     \
   do {                                                                 \
     if (static_cast<uint32_t>(r.pc) >= safe_end) goto fetch_near_end; \
@@ -373,12 +433,14 @@
   load();
   ZYL_NEXT();
 
+  // The code's own faults: the registers are written back first, as before a handler,
+  // so that a CATCH or the run's error text starts from where the loop stood.
 bad_pc:
   save_registers(*this, r);
-  throw_array_check(r.pc, r.pc);
+  throw_pc_outside_code(r);
 bad_operands:
   save_registers(*this, r);
-  throw_array_check(r.pc + r.operands(), r.pc);
+  throw_operands_outside_code(r);
 }
 #undef ZYL_NEXT
 #undef ZYL_NO_LABEL
